When an OpenSSL call fails inside a cipher context, the exception carries OpenSSL's own text and an empty message. A log line therefore does not say which cipher was in use, whether it was encrypting or decrypting, or which step of the message failed. A rejected GCM tag is the worst case, because OpenSSL probably queues no error for it. Make the message of these failures state the cipher, the direction and the step, with the position in the input for data steps. Error codes and invalid-argument failures must stay as they are, and no key or message bytes may appear in the text.

Each OpenSSL call in CipherContext that sets up or runs the cipher goes through OSTREL_CRYPTO_CHECK_OPENSSL, and a failed context allocation goes through OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION. Both macros hand CreateOpenSSLException an empty message. The resulting text is the queued error's code and OpenSSL's reason for it, and then nothing. The function name and line are in the exception's location list, but what () returns only the message.

That is thin for this class, because one implementation serves several ciphers and both directions. Encryptor and Decryptor both derive from it, so a failure in Update looks the same whichever of them made the call. The cipher and the direction are known at the point of failure, and the present lines simply do not pass them on.

Final shows the problem best. Decrypting in GCM mode, EVP_CipherFinal_ex returns something other than 1 when the tag does not match, and as far as I know OpenSSL queues no error for that. The exception then has code 0 and a text that starts with "[0x0:0 - " and gives no useful reason. A reader has to know this OpenSSL habit to recognise a rejected tag.

CreateOpenSSLException already takes a message argument and puts it directly behind the bracketed OpenSSL text, so nothing outside this source has to change. I use that argument through a local macro, OSTREL_CRYPTO_CHECK_CIPHER, which takes the result and a description. It has to be a macro and not a function, because __LINE__ and OSTREL_UTIL_FUNCTION must still name the member that failed. With a checking function, the first location would become that helper in every case.

The macro evaluates the description only inside the failing branch. A successful Update therefore builds no string and asks the context nothing extra, which matters because Update may be called many times for one message. The description is a temporary std::string whose c_str () is used within the same throw expression, so it lives long enough for CreateOpenSSLException to copy it.

The alternative that the code suggests is to catch the exception in Encryptor and Decryptor and extend its message there. I reject it because those classes do not know which piece of a long input failed, and the same handling would be needed twice. Passing literal strings at each call would be shorter, but it would still leave out the cipher and the direction, which vary at run time.

The constructor needs its own form of the description. When EVP_CIPHER_CTX_new or the first EVP_CipherInit_ex fails, the context may have no cipher yet, so Describe takes the cipher and encrypt parameters there. The argument check before it has already refused a null cipher. After construction the context holds both facts, so the second Describe reads them with EVP_CIPHER_CTX_get0_cipher and EVP_CIPHER_CTX_is_encrypting. OpenSSL may spell one cipher's name differently before and after set-up, so I treat the name as OpenSSL's text and not as a stable identifier.

SetAssociatedData and Update split long input into pieces of at most MAX_PIECE, which is 1073741824 bytes. For them the step alone is not enough, so DescribePiece also gives the offset at which the failed piece starts and the whole length. Suppose that Update gets 3221225472 bytes and OpenSSL refuses the second piece. Today nothing follows the bracketed text. With the new lines, for AES-256-CBC encryption, " AES-256-CBC encryption: Update at byte 1073741824 of 3221225472" follows it, because done is still 1073741824 when the description is built.

For Final I add a hint only when the cipher is AEAD and the context is decrypting. Take an AES-256-GCM decryption with a wrong tag. The text today ends at the closing bracket, while afterwards it ends with " AES-256-GCM decryption: Final, tag missing or not matching". The wording covers both causes on purpose, because OpenSSL also refuses to finish when no tag was supplied and the return value does not tell the two apart. Other ciphers get plain "Final", since for them OpenSSL probably queues a reason of its own.

The description consists of the cipher's name, the direction, a fixed step name and, for data, two decimal numbers. No pointer contents reach it, so neither the key nor any plaintext can end up in a log through this path. Callers will notice the longer message. The error code still comes from the OpenSSL queue, and the thrown type is the same. The OSTREL_CRYPTO_CHECK_ARGUMENT lines are left alone, so bad arguments still give Exception 87, which the existing tests rely on.

Two small things go with this. The file uses std::string directly from now on, so it includes the string header itself. The comment at the top says only that OpenSSL failures surface as exceptions, and it should also say what their message contains. The condition in the macro stays a comparison with 1, so the allocation check turns the context pointer into 1 or 0 to fit it.

A test should decrypt a short GCM message with one changed tag byte, catch the exception from Final and look for "decryption: Final, tag missing or not matching" in its message. It should also confirm that errorCode equals what the same case gives today. A second test can decrypt CBC data whose length is not a multiple of the block size and expect "decryption: Final" without the word "tag". Both should search for a part of the message and not compare all of it, because the bracketed text belongs to OpenSSL and can vary between its releases. I leave the multi-gigabyte case to reading, since forcing a failure in its second piece is not practical in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL cipher context that keeps one key and one direction over many messages. The
  * constructor loads cipher and key; each message then goes through _Start with its IV, optional
- * associated data, Update and Final, in that order. OpenSSL failures surface as exceptions, and
- * stats is fed the bytes written out, not those read.
+ * associated data, Update and Final, in that order. OpenSSL failures surface as exceptions whose
+ * message names the cipher, the direction and the step; stats is fed the bytes written out, not
+ * those read.
  */
 #include "ostrel/crypto/CipherContext.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ostrel/crypto/InvalidArgument.h"
 #include "ostrel/crypto/OpenSSLException.h"
@@ -24,6 +26,44 @@
 // every block size).
 constexpr std::size_t MAX_PIECE = std::size_t(1) << 30;
 
+// The message of a failed step, which follows OpenSSL's own text: " AES-256-CBC encryption: IV
+// set-up". It holds names and lengths, never key or message bytes.
+std::string Describe(const EVP_CIPHER* cipher, bool encrypt, const std::string& step) {
+  const char* name = EVP_CIPHER_get0_name(cipher);
+  return std::string(" ") + (name != nullptr ? name : "cipher") +
+         (encrypt ? " encryption: " : " decryption: ") + step;
+}
+
+// The same for a context that already has its cipher and direction.
+std::string Describe(const EVP_CIPHER_CTX* context, const std::string& step) {
+  return Describe(EVP_CIPHER_CTX_get0_cipher(context), EVP_CIPHER_CTX_is_encrypting(context) != 0,
+                  step);
+}
+
+// A step that takes its input in pieces; the failed piece starts at done.
+std::string DescribePiece(const EVP_CIPHER_CTX* context, const char* step, std::size_t done,
+                          std::size_t length) {
+  return Describe(context, std::string(step) + " at byte " + std::to_string(done) + " of " +
+                               std::to_string(length));
+}
+
+// OpenSSL gives no reason of its own when it refuses a tag, so the message has to.
+std::string DescribeFinal(const EVP_CIPHER_CTX* context) {
+  const bool checksTag = IsCipherAEAD(EVP_CIPHER_CTX_get0_cipher(context)) &&
+                         EVP_CIPHER_CTX_is_encrypting(context) == 0;
+  return Describe(context, checksTag ? "Final, tag missing or not matching" : "Final");
+}
+
+// OSTREL_CRYPTO_CHECK_OPENSSL with a message: description, a std::string, is evaluated only when
+// result is not 1. A macro, so that the exception's location is the calling member.
+#define OSTREL_CRYPTO_CHECK_CIPHER(result, description)                              \
+  do {                                                                               \
+    if ((result) != 1) {                                                             \
+      throw CreateOpenSSLException(__FILE__, OSTREL_UTIL_FUNCTION.c_str(), __LINE__, \
+                                   OSTREL_UTIL_BUILD_TIME, (description).c_str());   \
+    }                                                                                \
+  } while (false)
+
 }  // namespace
 
 CipherContext::CipherContext(const SymmetricKey::SharedPtr& key, const EVP_CIPHER* cipher,
@@ -33,13 +73,15 @@
   // shorter key would be read past its end.
   OSTREL_CRYPTO_CHECK_ARGUMENT(key && cipher != nullptr &&
                                GetCipherKeyLength(cipher) == key->GetKeyLength());
-  if (!context) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
-  OSTREL_CRYPTO_CHECK_OPENSSL(EVP_CipherInit_ex(context.get(), cipher, OpenSSLInit::engine,
-                                                key->GetKey(), nullptr, encrypt ? 1 : 0));
+  OSTREL_CRYPTO_CHECK_CIPHER(context ? 1 : 0, Describe(cipher, encrypt, "context allocation"));
+  OSTREL_CRYPTO_CHECK_CIPHER(EVP_CipherInit_ex(context.get(), cipher, OpenSSLInit::engine,
+                                               key->GetKey(), nullptr, encrypt ? 1 : 0),
+                             Describe(cipher, encrypt, "key set-up"));
   if (GetCipherMode(cipher) == EVP_CIPH_GCM_MODE) {
-    OSTREL_CRYPTO_CHECK_OPENSSL(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                                    EVP_CIPHER_CTX_get_iv_length(context.get()),
-                                                    nullptr));
+    OSTREL_CRYPTO_CHECK_CIPHER(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                                   EVP_CIPHER_CTX_get_iv_length(context.get()),
+                                                   nullptr),
+                               Describe(cipher, encrypt, "IV length set-up"));
   }
 }
 
@@ -52,8 +94,9 @@
 void CipherContext::_Start(const void* iv) {
   // Null cipher and key and a direction of -1 keep what the constructor set; only the IV changes,
   // which starts a new message without a new key setup.
-  OSTREL_CRYPTO_CHECK_OPENSSL(EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr,
-                                                static_cast<const unsigned char*>(iv), -1));
+  OSTREL_CRYPTO_CHECK_CIPHER(EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr,
+                                               static_cast<const unsigned char*>(iv), -1),
+                             Describe(context.get(), "IV set-up"));
 }
 
 bool CipherContext::SetAssociatedData(const void* associatedData,
@@ -65,8 +108,9 @@
     int ignored = 0;
     // A null output pointer tells OpenSSL that the input is associated data, which is
     // authenticated but produces no output.
-    OSTREL_CRYPTO_CHECK_OPENSSL(
-        EVP_CipherUpdate(context.get(), nullptr, &ignored, input + done, piece));
+    OSTREL_CRYPTO_CHECK_CIPHER(
+        EVP_CipherUpdate(context.get(), nullptr, &ignored, input + done, piece),
+        DescribePiece(context.get(), "associated data", done, associatedDataLength));
     done += static_cast<std::size_t>(piece);
   }
   return true;
@@ -80,8 +124,9 @@
   for (std::size_t done = 0; done < inputLength;) {
     const int piece = static_cast<int>(std::min(inputLength - done, MAX_PIECE));
     int count = 0;
-    OSTREL_CRYPTO_CHECK_OPENSSL(
-        EVP_CipherUpdate(context.get(), out + written, &count, in + done, piece));
+    OSTREL_CRYPTO_CHECK_CIPHER(
+        EVP_CipherUpdate(context.get(), out + written, &count, in + done, piece),
+        DescribePiece(context.get(), "Update", done, inputLength));
     done += static_cast<std::size_t>(piece);
     // Output moves by count, not by piece, as a block mode holds bytes back: encrypting 20 bytes
     // with padded AES-CBC gives 16 here and 16 from Final.
@@ -96,8 +141,9 @@
 std::size_t CipherContext::Final(void* output) {
   OSTREL_CRYPTO_CHECK_ARGUMENT(output != nullptr);
   int count = 0;
-  OSTREL_CRYPTO_CHECK_OPENSSL(
-      EVP_CipherFinal_ex(context.get(), static_cast<unsigned char*>(output), &count));
+  OSTREL_CRYPTO_CHECK_CIPHER(
+      EVP_CipherFinal_ex(context.get(), static_cast<unsigned char*>(output), &count),
+      DescribeFinal(context.get()));
   stats.Update(static_cast<std::size_t>(count));
   return static_cast<std::size_t>(count);
 }
